The tests of the MQTT test client cover signing in over a TCP port, wills and a lost broker. Other tests also rely on parts of the client that no case here checks: signing in over the broker's unix socket, the mark on retained messages, reading a payload as JSON, and waiting for a message that fits a condition. If one of these breaks, the failure appears in some unrelated test. Please cover them against the same real broker, including a refused host password, a deleted retained message, a wait that runs out, and the host signing in after a broker restart.

The class comment says these tests stand for what other tests rely on: that the client hears, tells a refusal apart and goes without a word. The comment at the top lists the same ground: reason codes, the will and a killed broker. The client offers more than that, and a mistake in the remaining part would make a test of the product fail for a reason that has nothing to do with the product. So I want the cases here to pin down that part as well, and both comments to say so.

The first gap is the unix socket. The host's own account reaches the broker through `sign_in_local`, and `let_host_in` wraps that call with the current socket path and password. The new case starts with a path that has no socket: the host's path with `-none` appended. There `sign_in_local` should give -1, just as `sign_in` does on a port without a listener. After that it tries the real socket with the password `wrong`, and finally lets the host in properly.

For the wrong password I check only that the result is not 0 and that `is_connected()` is false. The exact not-authorized code is already a matter for the TCP sign-in. The host's account is probably judged by the same plugin in the broker, but I do not need to tie this case to one code to prove that a refusal does not look like success. The same client object then signs in with the right password, which also shows that a refusal leaves it usable.

A return value of 0 proves little about the connection itself, so the host then subscribes to bob's topics and bob publishes `{}` on one of them. The host's account may read everything, so `heard` must return `{}`. If the local connection were accepted but not driven by the event loop, this is where the case would fail.

The second gap is the `retained` flag of a message. A user publishing retained messages under their own prefix would be the shorter way to write this, but I would have to check whether the broker's rules allow it. The broker's `connection_topic` is safer ground, because it exists for a retained state that the host writes and every user may read. The host therefore publishes `{"state":"online"}` there with the retain argument set, and only afterwards does alice subscribe. What she gets can only be the stored message, so `retained` must be true and `json()` must yield `online` for `state`.

A flag that is always true would pass that check, so the case needs the opposite too. The host publishes an empty payload with retain set, which deletes the stored message in MQTT. A further client then subscribes, and the host publishes `{}` without retain. That client must see `{}` with `retained` false, and `count` must be 1. If the deletion had failed, the stored message would arrive first, and both the flag and the payload would differ from what is expected.

I do not assert the flag on a client that was already subscribed when a retained message is published. In MQTT 5 that depends on the retain-as-published option of the subscription, and that choice is not something this case should fix. The message kept before a subscription and the plain live message have the same flag under either option.

The third gap is waiting. The new case publishes three payloads on one topic: `no object`, `{"n": 1}` and `{"n": 2}`. The condition reads `n` through `json()`, which is empty for the first payload, so `toInt()` gives 0, then 1, then 2. Only the last message fits, and `wait_for` has to pass over two earlier ones to find it. A wait that considered just the first message on the topic would fail here.

Because the third message is the last one published, all three have arrived once the wait returns. That lets the case check without any sleeping that waiting removes nothing: `count` is 3, and `heard` still returns `no object`, the first one. After `forget()` the count is 0, and a wait on the same topic returns null. I pass 50 ms to that wait, because the default limit of 20 seconds would make the case slow for no gain. `heard` on a silent topic would use that long default as well, so I avoid it there.

The restart needs one more check. The host's password is drawn anew for each life of the broker, so a sign-in with the former one would be refused after the kill. In the lost-broker case bob's sign-in is already repeated until it succeeds, and at that point the new broker is serving users. I let a fresh client sign in as the host right after that and expect 0. It needs no repetition, since the broker that has just accepted bob is the same one that owns the socket.

Order matters for one reason only: the case that kills the broker stays last, so the others keep running against the one started in `initTestCase`. Each case uses its own clients, and the retained message is gone by the end of its case. No other include is needed, since the client's header already brings in `QJsonObject`.

@@ -2,6 +2,9 @@
  * Tests kit::mqtt_client_t against a real broker started once, in initTestCase, for all cases.
  * sign_in returns the broker's reason code, and it returns -1 at once when nobody listens. A
  * dropped client's will reaches another subscriber, while a client that ends normally leaves none.
+ * The host's account signs in over the broker's unix socket. A retained message reaches a
+ * subscriber that comes later, and is marked. wait_for looks through what has come, leaves it
+ * there, and gives null when its time is over.
  * A killed broker makes the client emit disconnected. port() and enter() serve the cases: enter
  * signs in with kit::password_of for the name and is true only on code 0.
  */
@@ -17,7 +20,8 @@
 
 using kit::mqtt_client_t;
 
-/// What other tests rely on: that it hears, tells a refusal apart and goes without a word.
+/// What other tests rely on: that it hears, keeps what it has heard, tells a refusal apart and goes
+/// without a word.
 class tst_mqtt_client_t : public QObject {
     Q_OBJECT
 
@@ -47,6 +51,25 @@
         QVERIFY(client.publish("x", "{}") < 0);
     }
 
+    void the_host_signs_in_over_the_unix_socket() {
+        const QString socket = broker.process.host_socket();
+        const QString account = broker.settings.host_account;
+        mqtt_client_t host;
+        // No socket has this path, which is the same as a port without a listener.
+        QCOMPARE(host.sign_in_local(socket + "-none", account, "x"), -1);
+        QVERIFY(host.sign_in_local(socket, account, "wrong") != 0);
+        QVERIFY(!host.is_connected());
+        QCOMPARE(broker.let_host_in(&host), 0);
+        QVERIFY(host.is_connected());
+        // The host may read everything, so it hears bob.
+        const QString topic = "local/api/v1/bob/me/request/x";
+        QVERIFY(host.subscribe("local/api/v1/bob/#"));
+        mqtt_client_t bob;
+        QVERIFY(enter(&bob, "bob"));
+        QCOMPARE(bob.publish(topic, "{}"), 0);
+        QCOMPARE(host.heard(topic), QByteArray("{}"));
+    }
+
     void a_dropped_client_leaves_its_will_and_another_hears_it() {
         const QString topic = "local/api/v1/alice/me/request/will";
         mqtt_client_t hears;
@@ -59,6 +82,28 @@
         QCOMPARE(hears.heard(topic), QByteArray("gone"));
         // The will must be heard exactly once.
         QCOMPARE(hears.count(topic), 1);
+    }
+
+    void a_retained_message_reaches_who_comes_later() {
+        // The host writes this topic, and every user may read it.
+        const QString topic = broker.settings.connection_topic;
+        mqtt_client_t host;
+        QCOMPARE(broker.let_host_in(&host), 0);
+        QCOMPARE(host.publish(topic, "{\"state\":\"online\"}", true), 0);
+        mqtt_client_t late;
+        QVERIFY(enter(&late, "alice") && late.subscribe(topic));
+        const auto kept = late.wait_for(topic);
+        QVERIFY(kept != nullptr && kept->retained);
+        QCOMPARE(kept->json().value("state").toString(), QString("online"));
+        // An empty payload deletes it, so the next client hears only what is published live.
+        QCOMPARE(host.publish(topic, QByteArray(), true), 0);
+        mqtt_client_t later;
+        QVERIFY(enter(&later, "alice") && later.subscribe(topic));
+        QCOMPARE(host.publish(topic, "{}"), 0);
+        const auto live = later.wait_for(topic);
+        QVERIFY(live != nullptr && !live->retained);
+        QCOMPARE(live->payload, QByteArray("{}"));
+        QCOMPARE(later.count(topic), 1);
     }
 
     void a_client_that_says_good_bye_leaves_no_will() {
@@ -77,6 +122,26 @@
         QCOMPARE(hears.count(topic), 0);
     }
 
+    void a_wait_finds_what_fits_and_ends_in_time() {
+        const QString topic = "local/api/v1/alice/me/request/wait";
+        mqtt_client_t hears;
+        QVERIFY(enter(&hears, "alice") && hears.subscribe("local/api/v1/alice/#"));
+        for (const char* payload : {"no object", "{\"n\": 1}", "{\"n\": 2}"}) {
+            QCOMPARE(hears.publish(topic, payload), 0);
+        }
+        const auto last = hears.wait_for([](const mqtt_client_t::message_t& _message) {
+            return _message.json().value("n").toInt() == 2;
+        });
+        QVERIFY(last != nullptr);
+        QCOMPARE(last->topic, topic);
+        // Waiting takes nothing away: all three are still here, the first one first.
+        QCOMPARE(hears.count(topic), 3);
+        QCOMPARE(hears.heard(topic), QByteArray("no object"));
+        hears.forget();
+        QCOMPARE(hears.count(topic), 0);
+        QVERIFY(hears.wait_for(topic, 50) == nullptr);
+    }
+
     void a_lost_broker_is_noticed() {
         mqtt_client_t client;
         QVERIFY(enter(&client, "bob"));
@@ -86,6 +151,9 @@
         QVERIFY(!client.is_connected());
         // QTRY_VERIFY repeats the sign-in until it succeeds or its timeout ends.
         QTRY_VERIFY(enter(&client, "bob"));
+        // The host's password is another one in each life of the broker.
+        mqtt_client_t host;
+        QCOMPARE(broker.let_host_in(&host), 0);
     }
 
  private:
